When logind lists the sessions but the state of one of them cannot be read, the session questions still succeed and leave that user out. A caller then cannot tell a user who is not logged on from one whose state was never learned. Make such a question fail, with the caller's list untouched, while a session that ended after being listed is still passed over. A session list of an unexpected shape should also count as a failure. When a session question fails, a warning should say why, because today it fails silently.

SessionUsers asks logind for its sessions and then fetches each session's State property with a separate blocking call. When one of those calls gives anything but a reply with arguments, the loop does `continue`, and the function ends with `return true`. The caller gets a list that looks complete although one user may be missing from it.

That matters because the interface has just one way to report trouble: ActiveSessionUsers and LoggedOnUsers are documented to return false when the sessions cannot be listed. DataBase and ChannelListener both use the active list in a condition where a failed call and an absent user lead to the same negative answer, so for them a missing name reads as a fact about the user. ServiceCleanup goes through the logged-on list only when the call succeeds. A timeout on the bus should not be presented to any of them as "this user has no session".

Not every failed State call is a fault, though. The list is taken first and the states are read afterwards, so a session can end in between. Its object then disappears from the bus, and the call comes back with `org.freedesktop.DBus.Error.UnknownObject`, or possibly with logind's own `org.freedesktop.login1.NoSuchSession`. In that case leaving the session out is the right answer, because it no longer exists. I therefore put these two error names in a small predicate, SessionEnded, and keep the `continue` for them alone. Every other error, and a reply whose signature is not `v`, makes the whole question fail.

Take two listed sessions, the first belonging to `ops` and the second to `guest`, both active, and let the State call for `guest` run into its 5000 ms limit. Under the present lines the error message is skipped, `*users` holds only `ops`, and the result is true. Under the new lines the error is not one of the two names for an ended session, so a warning names the object path and the bus error, and the result is false. If the second call instead answers UnknownObject because `guest` has just logged out, both versions return true with `ops` alone.

The new failure sits inside the loop, after the point where `users->clear()` runs now. If I only added a `return false` there, a failing call would hand back an emptied or half-filled list, whereas the existing failures leave the caller's list as it was. I collect the names in a local `matching` and assign it to `*users` just before returning true. A user with several matching sessions is still added once per session, in the order of the list, since nothing in the collecting changes.

The alternative is to keep the partial list, return true and only log the skipped session. That is gentler when one session misbehaves, but it leaves the caller with the same wrong answer and puts the truth in a log that the caller does not read. A third return state would be more precise, but it would change the interface and its simulated counterpart for a distinction that the documented false already covers. The price of my choice is that one unreadable session fails the question for the other users too. I accept that, because a caller can treat a failure as a failure but cannot detect an omission.

There is a useful side effect on time. Each State call may block for up to 5000 ms, and today several unresponsive sessions add up, since the loop carries on after each one. Returning at the first real failure means that at most one State call runs into that limit before the caller gets its answer.

The ListSessions reply has a related weakness. The present check accepts any reply that has at least one argument, and the code after it takes that argument as the session array. If the argument had another shape, the reads would not match it, and the result would be meaningless rather than a failure. QDBusMessage already carries the signature, so I compare it with `a(susso)`, which is an array of session id, uid, user name, seat and object path. A reply without arguments has an empty signature, so the same comparison covers the old `isEmpty()` test. An ordinary reply from logind has exactly this signature and goes through as before.

The fallback for a missing logind keeps its meaning: `ServiceUnknown` on the list call still leads to OwnSessionOnly. I do not extend that fallback to the State calls. If logind vanishes halfway through, its sessions have already been listed, and replacing them with the running user would be a guess, so that case fails like other bus errors.

For the messages I use qWarning, since the file already depends on Qt and needs only the `QDebug` header for it. ReplyProblem turns a message into text: the error name and error message for an error, or the signature for a reply of the wrong shape. Both the list call and the State call use it, so their warnings read alike. The State warning gives the object path rather than the user name, because the path is enough to find the session.

OwnSessionOnly can also fail, and today it gives no hint. It calls CurrentUser, which answers only true or false, so a uid without a passwd entry looks the same as a look-up that broke down. I call LookupUid with the effective uid there instead, because its AccountLookup result keeps the two apart and the warning can say which one happened. The boolean result and the resulting list stay the same. The present comment mentions only the missing entry, so I widen it to cover the failed look-up.

A test should pin down three outcomes against a fake logind on a private bus: a State timeout gives false and leaves a pre-filled list unchanged, UnknownObject gives true without that session, and a list reply with a different signature gives false. That needs a way to redirect the system bus, probably through its address environment variable. It also still has to be checked what ServiceCleanup does when LoggedOnUsers returns false, because that branch becomes reachable when a single session cannot be read.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <cerrno>
 #include <functional>
@@ -52,14 +53,41 @@
     }
 }
 
+// Why a logind call gave no usable answer, as text for a warning: the bus error, or the signature
+// of a reply that does not hold what was asked for.
+QString ReplyProblem(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    return QStringLiteral("unexpected reply with signature '%1'").arg(reply.signature());
+}
+
+// True when a call to a session's object failed because the session is gone: it ended after
+// logind had listed it.
+bool SessionEnded(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.login1.NoSuchSession");
+}
+
 class CLinuxAccounts : public IAccounts {
     // A system without a session manager (no system bus, no logind) has no
     // sessions to tell apart: the running user's is taken as the active one.
     bool OwnSessionOnly(QStringList* users)
     {
         QString name;
-        // Returns false and leaves *users untouched when the effective uid has no passwd entry.
-        if (!CurrentUser(&name, nullptr)) {
+        // Returns false and leaves *users untouched when the effective uid has no passwd entry or
+        // its look-up failed; the warning tells the two apart.
+        const uid_t self = ::geteuid();
+        const AccountLookup r = LookupUid(self, &name);
+        if (r != AccountLookup::Found) {
+            qWarning("No session manager, and the running user (uid %u) %s", static_cast<unsigned>(self),
+                     r == AccountLookup::NoSuchAccount ? "has no passwd entry" : "could not be looked up");
             return false;
         }
         *users = QStringList{name};
@@ -144,7 +172,8 @@
 
 private:
     // The users of logind's sessions whose state the filter takes; without a
-    // session manager, the running user alone.
+    // session manager, the running user alone. The answer is complete or it is
+    // a failure: false, a warning with the reason, and *users left as it was.
     bool SessionUsers(QStringList* users, const std::function<bool(const QString& state)>& takes)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
@@ -157,12 +186,14 @@
             QStringLiteral("ListSessions"));
         const QDBusMessage reply = bus.call(list, QDBus::Block, 5000);
         // Only the error saying logind is absent falls back to the running user; any other error,
-        // or a reply without arguments, is a failure.
+        // or a reply that is not a session list, is a failure.
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
             return OwnSessionOnly(users);
         }
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The signature is an array of session id, uid, user name, seat and object path.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(susso)")) {
+            qWarning("Cannot list the logon sessions: %s", qPrintable(ReplyProblem(reply)));
             return false;
         }
         struct Entry {
@@ -185,25 +216,32 @@
             entries.push_back(entry);
         }
         array.endArray();
-        // Cleared only after the session list was read, so the failures above return without
-        // touching the caller's list.
-        users->clear();
+        // Collected apart from *users, so a failure halfway through the sessions does not touch
+        // the caller's list either.
+        QStringList matching;
         for (const Entry& entry : entries) {
             QDBusMessage get = QDBusMessage::createMethodCall(service, entry.path.path(),
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("Get"));
             get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("State");
-            // Each session's state is fetched by a separate blocking call of up to 5000 ms; a
-            // session whose state cannot be read is skipped, and a user with several matching
-            // sessions is added once per session.
+            // Each session's state is fetched by a separate blocking call of up to 5000 ms. A
+            // session that ended since it was listed is skipped; any other unreadable state fails
+            // the whole question, as its user would otherwise seem to have no session. A user
+            // with several matching sessions is added once per session.
             const QDBusMessage state = bus.call(get, QDBus::Block, 5000);
-            if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty()) {
+            if (SessionEnded(state)) {
                 continue;
             }
+            if (state.type() != QDBusMessage::ReplyMessage || state.signature() != QLatin1String("v")) {
+                qWarning("Cannot read the state of logon session %s: %s", qPrintable(entry.path.path()),
+                         qPrintable(ReplyProblem(state)));
+                return false;
+            }
             if (takes(state.arguments().at(0).value<QDBusVariant>().variant().toString())) {
-                *users << entry.user;
+                matching << entry.user;
             }
         }
+        *users = matching;
         return true;
     }
 };
